Looking up a pin or a sub-property by a dotted name interns pieces of that name. FindPin does it for the part before the dot and for the rest it passes on through a node-valued pin, and findSubProperty does it for the shortened name. Atoms are kept until the program exits, so asking for many different dotted names, including ones that match nothing, keeps growing the atom table with fragments nobody uses. These lookups should leave no such fragments behind. They must find exactly what they find today, and stripToProperty must still return an atom.

FindPin takes a NameAtom, finds the first dot and, when there is one, interns the text before it so that it can compare atoms with the names of the pins. When the pin holds a node, it interns the text after the dot as well, because the only way on is another FindPin call, and that call wants an atom. Both atoms serve a single comparison or a single call and are then forgotten by the code, but not by the table.

The table is the cause of the cost. NameAtomTable keeps every atom until the exit handlers run, so a fragment that is interned once stays for the life of the process. Names come from scripts and stored scenes, so probably nothing limits how many different ones are asked for. A misspelt name costs as much as a correct one, because the head is interned before any pin has been looked at.

Take "Target.Pos.X", where Target is a node-valued pin and its node has a pin Pos. Under the present lines the first FindPin interns "Target", then interns "Pos.X" to pass it on, and the second FindPin interns "Pos". That makes up to three new atoms beside the full name, all to reach one pin. With a name such as "Bal.X" and no pin Bal, the result is null, and "Bal" still stays in the table.

findSubProperty has the same habit in a different place. It calls stripToProperty, which returns a NameAtom and therefore interns whatever remains after leading parts are dropped. For the property Pos and the name "Ball.Pos.X", that is the atom "Pos.X". The function then takes only its view, cuts off "Pos" and follows "X". The atom is used for nothing except one comparison with m_name.

All of this can work on string views. An atom's text stays in place until exit, so a view into the name passed by the caller remains valid for the whole lookup, even when the search moves into the package of another node. I therefore want a small local type, DottedName, that splits a text at its first dot into a head and a rest. It also records whether there was a dot at all, because "Pos." and "Pos" both leave an empty rest, yet FindPin treats them differently: only the dotted one may go on through a node-valued pin.

descend already works on views, so it does not intern anything, but it contains the same split with the same npos test. I let it use DottedName too, because it receives what findSubProperty has split, and the two should follow one rule. Its behaviour does not change: for "a.b" it steps to a and continues with "b", and an empty path still returns the descriptor it was given.

The dropping of leading parts becomes a local function, stripLeadingParts, which goes from view to view. stripToProperty remains the public way to get an atom and calls intern only if the text became shorter. Every dropped part takes at least its dot with it, so comparing the sizes is a reliable test. An unchanged name is returned as the same atom, and a null name stays null. The existing expectation that "Plain" comes back as "Plain" therefore holds, and "Ball.Pos.X" still gives an atom for "Pos.X", since that is what its callers ask for.

findSubProperty then works on the stripped view directly. If the head equals the property name, ignoring case, it follows the rest; otherwise it compares the path with the pin's own name, and failing that it follows the path as it stands. For "Ball.Pos.X" the path is "Pos.X", the rest is "X", and descend answers the same descriptor as before, this time without the atom "Pos.X".

The comparison with m_name changes from atoms to texts, and I have to check where the two differ. Equal texts give equal atoms, so the only difference is a null atom against the empty one, which have the same text. In that case the new comparison returns m_descriptor at once, while the old one fell through to descend with an empty path, which also returns m_descriptor. The result is the same either way.

For FindPin the difference between null and empty does matter. Comparing atoms, a null name matches only a pin whose name is null, and the empty name does not match such a pin. A plain text comparison would merge the two. I keep them apart by handling a null name in FindPin itself, where it searches for a pin without a name, and by having the text search skip pins whose name is null.

The text search needs a function that accepts a string_view and can be called on another package. Adding an overload of FindPin would mean changing the class declaration, which is more than this needs, because pinCount and GetPin already give access to another package's pins. A local function, findPinByText, is enough, and FindPin becomes a thin entry to it. The first matching pin still wins, because the loop goes through the pins in order and stops at the first hit.

I also considered turning the walk through node-valued pins into a loop, since each step now only shortens a view. I prefer to keep the recursion, because PinDepth counts a level for as long as its object lives, and today each level stays counted while the next package is searched. Keeping the call inside that scope means that the limit takes effect at the same step as before. At the limit, or when the node cannot be found, the pin itself is still returned. A node without a package still gives null.

Comparing texts instead of pointers costs slightly more per pin, but a string_view comparison checks the lengths first, so most pins are probably rejected immediately. On the other side, a dotted lookup saves a hash lookup in the table for each fragment. For an undotted name the loop now compares text where it compared one pointer. A package's pin count is probably small enough for that not to matter.

A test can pin this down with NameAtomTable::size(). It should intern the full names first and do one warm-up lookup with a different name, so that any nodes and packages made on the way do not count. Then FindPin with "Target.Pos.X" and with an unknown "Bal.X", and findSubProperty with "Ball.Pos.X", should leave the size unchanged while giving the same pin, null and the same descriptor as today. Two further cases are worth having: a null name finds a pin without a name but not one with the empty name, and stripToProperty of "Ball.Pos.X" still gives the atom for "Pos.X".

@@ -60,6 +60,24 @@
            });
 }
 
+// A dotted name taken apart at its first dot: "Pos.X.Y" gives the head "Pos" and the rest "X.Y". A
+// name without a dot is all head. Both are views into the given text, so taking a name apart adds
+// nothing to the atom table.
+struct DottedName {
+    explicit DottedName(std::string_view text)
+    {
+        const std::size_t dot = text.find('.');
+        head = text.substr(0, dot);
+        dotted = dot != std::string_view::npos;
+        if (dotted)
+            rest = text.substr(dot + 1);
+    }
+    std::string_view head;
+    std::string_view rest;
+    // Tells "Pos." from "Pos": the rest is empty in both.
+    bool dotted = false;
+};
+
 ISceneGNode* live(std::uint32_t handle)
 {
     return handle ? NodeHandles::resolve(handle) : nullptr;
@@ -83,18 +101,26 @@
     // "b". An empty path answers the given descriptor itself. A name that is not found makes d
     // null, which ends the loop and is the answer.
     while (d && !path.empty()) {
-        const std::size_t dot = path.find('.');
-        const std::string_view part = path.substr(0, dot);
+        const DottedName name(path);
         const PropertyDescriptor* found = nullptr;
         for (const PropertyDescriptor* sub : d->subProperties())
-            if (equalNoCase(sub->name().view(), part)) {
+            if (equalNoCase(sub->name().view(), name.head)) {
                 found = sub;
                 break;
             }
         d = found;
-        path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+        path = name.rest;
     }
     return d;
+}
+
+// Drops leading parts of a dotted name until the part before a dot is the property's name; the
+// last part is always left.
+std::string_view stripLeadingParts(std::string_view text, std::string_view property)
+{
+    for (DottedName name(text); name.dotted && !equalNoCase(name.head, property); name = DottedName(text))
+        text = name.rest;
+    return text;
 }
 
 } // namespace
@@ -312,16 +338,10 @@
 // "Ball.X" becomes "X".
 NameAtom IPin::stripToProperty(NameAtom name) const
 {
-    std::string_view text = name.view();
     const std::string_view property = m_descriptor ? m_descriptor->name().view() : std::string_view();
-    bool stripped = false;
-    for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
-        if (equalNoCase(text.substr(0, dot), property))
-            break;
-        text = text.substr(dot + 1);
-        stripped = true;
-    }
-    return stripped ? NameAtomTable::intern(text) : name;
+    const std::string_view text = stripLeadingParts(name.view(), property);
+    // Only a shortened name needs an atom of its own.
+    return text.size() < name.view().size() ? NameAtomTable::intern(text) : name;
 }
 
 // Gives the pin's whole property when that has no parts or when the name is the pin's own.
@@ -332,15 +352,17 @@
         return m_descriptor;
     if (name == m_name)
         return m_descriptor;
-    const NameAtom stripped = stripToProperty(name);
-    std::string_view path = stripped.view();
-    const std::size_t dot = path.find('.');
+    // The same stripping as in stripToProperty, but on the text alone: the shortened name is not
+    // needed as an atom here.
+    const std::string_view property = m_descriptor->name().view();
+    const std::string_view path = stripLeadingParts(name.view(), property);
+    const DottedName parts(path);
     // With the property Pos, "Pos.X" leaves the path "X" and "Pos" leaves an empty one, which
     // descend answers with the property itself. A name that does not start with the property is
     // followed as it stands.
-    if (equalNoCase(path.substr(0, dot), m_descriptor->name().view()))
-        path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
-    else if (stripped == m_name)
+    if (equalNoCase(parts.head, property))
+        return descend(m_descriptor, parts.rest);
+    if (path == m_name.view())
         return m_descriptor;
     return descend(m_descriptor, path);
 }
@@ -463,20 +485,22 @@
     return static_cast<int>(m_pins.size());
 }
 
+namespace {
+
 // Compares the part before the first dot with the pins' names, and the first match wins. "Pos.X"
-// thus gives the pin Pos, and the caller narrows it to X with findSubProperty.
-IPin* IPinPackage::FindPin(NameAtom name)
-{
-    const std::string_view text = name.view();
-    const std::size_t dot = text.find('.');
-    const NameAtom head = dot == std::string_view::npos ? name : NameAtomTable::intern(text.substr(0, dot));
+// thus gives the pin Pos, and the caller narrows it to X with findSubProperty. Texts are compared,
+// so no part of the name has to be interned.
+IPin* findPinByText(const IPinPackage& package, std::string_view text)
+{
+    const DottedName name(text);
     IPin* pin = nullptr;
-    for (const auto& p : m_pins)
-        if (p->name() == head) {
-            pin = p.get();
-            break;
-        }
-    if (!pin || dot == std::string_view::npos)
+    for (std::size_t i = 0; !pin && i < package.pinCount(); ++i) {
+        // A null name reads as the empty text but is not the empty name, so it fits no text.
+        const NameAtom own = package.GetPin(i)->name();
+        if (!own.isNull() && own.view() == name.head)
+            pin = package.GetPin(i);
+    }
+    if (!pin || !name.dotted)
         return pin;
     // Through a node-valued pin the rest names a pin of the node it points at;
     // otherwise it is a sub-property path of this pin.
@@ -487,11 +511,22 @@
     if (d && d->variantType() == IVariant::TInt64) {
         PinDepth depth;
         if (ISceneGNode* node = depth.ok() ? pin->getNode() : nullptr) {
-            IPinPackage* package = node->GetPinPackage();
-            return package ? package->FindPin(NameAtomTable::intern(text.substr(dot + 1))) : nullptr;
+            const IPinPackage* next = node->GetPinPackage();
+            return next ? findPinByText(*next, name.rest) : nullptr;
         }
     }
     return pin;
+}
+
+} // namespace
+
+IPin* IPinPackage::FindPin(NameAtom name)
+{
+    if (!name.isNull())
+        return findPinByText(*this, name.view());
+    // The null name fits only a pin that has no name either.
+    const auto it = std::find_if(m_pins.begin(), m_pins.end(), [](const auto& p) { return p->name().isNull(); });
+    return it == m_pins.end() ? nullptr : it->get();
 }
 
 IPin* IPinPackage::addPin(const IPin& pin)
